In the browser version, text typed on a touch keyboard or through an input method can lose characters. Curly quotation marks, typographic dashes and the minus sign, non-breaking and ideographic spaces, and full-width letters, digits and punctuation have no counterpart on the PC's keyboard, so the key press does nothing. They should arrive as the plain ASCII character they stand for. Characters that already work must stay as they are.

The page delivers typed text as kCharacter events, with the Unicode character in a. The handler passes that character to Cp437FromUnicode and returns false when there is no result, so no key is pushed and the event does not even count as input. Cp437FromUnicode covers printable ASCII and the upper half of code page 437, and gives nothing for the rest. That is correct for the character set, but a page can receive text that a PC keyboard never produced. A phone that replaces a straight apostrophe with a curly one, or an input method left in full-width mode, sends characters outside that set, and to the player the key simply seems dead.

I want the substitution here and not inside Cp437FromUnicode. That function says which byte shows a character, and other callers may probably rely on it answering nothing for a curly quotation mark. Guessing what the player meant to type is a concern of the browser's input, so a small constexpr function, PlainCharacter, belongs next to this backend's constants. It maps the single and double quotation marks, the hyphens and dashes with the minus sign, and two wide or non-breaking spaces to their ASCII characters. The full-width forms from 0xFF01 to 0xFF5E follow ASCII order from '!' to '~', so subtraction handles them without a table. Anything else comes back unchanged.

The order in the handler matters. The exact lookup still runs first, and PlainCharacter is consulted only when that lookup finds nothing. A character that has its own byte today therefore keeps that byte, and the substitution can only turn a dropped key into a delivered one. For a character that PlainCharacter does not know, the second lookup repeats the first and fails again, so the handler returns false as before. An ellipsis, 0x2026, is such a case: it would need three key presses, and I leave it out because one event pushes at most one key here.

Take the left double quotation mark, 0x201C. Today the lookup is empty and the handler returns false. With the fallback, PlainCharacter gives '"', the lookup finds 0x22, and that byte goes through MapHostKey and PushKey like any typed quotation mark. A full-width A, 0xFF21, is also dropped today; it becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, a plain 'A'. An ordinary 'A' succeeds in the first lookup and never reaches the fallback.

A test should send kCharacter events from the page and read the keys back: one character from each group, both ends of the full-width range as '!' and '~', an accented letter that code page 437 contains to show that it is untouched, and an ellipsis that still pushes nothing. The space group deserves its own check, because it depends on MapHostKey accepting ' ' as a character and not only as the named Space key. It probably does, but that still has to be confirmed.

@@ -75,6 +75,38 @@
 constexpr int64_t kAudioRefillUs = 60'000;
 constexpr int64_t kHiddenPollMs = 100;
 constexpr const char* kScreenshotFolder = "/tmp/screenshots";
+
+// Touch keyboards and input methods type typographic punctuation and
+// full-width forms that code page 437 lacks: the ASCII character each
+// stands for. Any other character comes back as it is.
+constexpr char32_t PlainCharacter(char32_t c) {
+  // The full-width forms of ! to ~ follow the order of ASCII.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      return U'-';
+    case 0x00A0:  // non-breaking and ideographic space
+    case 0x3000:
+      return U' ';
+    default:
+      return c;
+  }
+}
 
 class BrowserBackend;
 BrowserBackend* instance = nullptr;
@@ -202,7 +234,10 @@
         return bios && PushKey(*bios);
       }
       case kCharacter: {
-        const auto code = Cp437FromUnicode(static_cast<char32_t>(a));
+        const auto typed = static_cast<char32_t>(a);
+        auto code = Cp437FromUnicode(typed);
+        // Only a character without a byte of its own is replaced.
+        if (!code) code = Cp437FromUnicode(PlainCharacter(typed));
         if (!code) return false;
         HostKey host;
         host.character = *code;
